The tests for the environment settings say too little about faulty or empty values. Please cover:

- a bad switch in VEL_TRACE standing between good ones, with blanks and empty items around them
- an empty VEL_TRACE_JSON after a JSON file was in use
- a VEL_TRACE_JSON path that cannot be opened
- a bad switch in a fresh process, whose warning must reach standard error

Where the JSON file is already checked by its line count, also check the texts that the count leaves open. People type these variables by hand, so one mistake must not silently disturb the other settings. Behaviour stays as it is.

These variables are typed by hand, so a faulty value is ordinary input. What ApplyEnvironment promises for it is documented in VelTraceService: a bad switch item is left out with one warning on the channel "VelTrace", an empty path stands for no file, and a file that cannot be opened is a warning on the same channel. The present checks touch these promises, but they leave gaps, most of them on the JSON side.

The clearest gap is in the checks on the two files. The line file is compared closely: its first line must start with the complaint about "Channel=loud" and its second must be "[warning] Channel: heard". The JSON file only has to have two lines, and only the text at index 1 is read. If the line at index 0 carried an empty text, the present checks would still pass. I want that line to start with the same complaint, without the "[warning] VelTrace: " prefix, because the prefix belongs to the line format and the text member holds the message alone.

The check after the unopenable line file has the same weakness. It expects one line in the JSON file and stops there, although its comment says that the file holds only the one message. One JSON object with the text "other" satisfies it today. With the text compared to "heard", that input fails. The size check has to become an ASSERT_EQ, because the next statement indexes the vector and must not run when it is empty.

For the switches, a lone bad item cannot show that the rest of the list survives. A parser that gave up at the first bad item would look correct with "Channel=loud". I therefore want a value such as " Channel = info ,,Other=loud,Third=off,". By the documented grammar, blanks around patterns and levels are ignored, and so are empty items. Exactly one complaint should result, naming "Other=loud". Channel then lets information through and Third refuses even errors, which shows that the items on both sides of the bad one count.

Other deserves two checks of its own. Since its item is left out, no item fits it, and the documented default for such a channel is the warning level. So IsOn must be true for VelTraceKind::Warning and false for VelTraceKind::Information. This separates leaving the item out from reading "loud" as off or as info. I keep blanks away from "Other=loud" itself, because whether the complaint quotes an item with or without its surrounding blanks is not something I want to pin down by guesswork.

An empty path is accepted without a complaint, and the check just before the folder case says so. For VEL_TRACE_JSON I want the full sequence: a real path, a warning "before", an empty path, a warning "after". The file must then hold one line with the text "before", and the recorder must have no entries on "VelTrace". Starting with a real file matters, because an empty value with no JSON sink in place would only show that there is no warning, not that the sink is gone. A Flush before reading makes sure that a sink wrongly left in place would show its second line.

The unopenable path needs its mirror image: "/" as the JSON file beside a good line file. The recorder must have one warning on "VelTrace", and a later warning on Channel must reach both the recorder and the line file. I look only at the last line of the line file. Whether the complaint about the JSON path also lands there probably depends on the order in which the files are opened, and the documentation does not promise an order. I also leave the wording of that complaint open. It probably follows the text used for VEL_TRACE_FILE, but only the warning itself is documented.

All of this goes through the recorder, which takes the place of the standard error stream in the fixture. A user who mistypes VEL_TRACE has no recorder, so one case should run in a child process with the default sink. There "Channel=loud" must produce "[warning] VelTrace: Trace switch "Channel=loud" left out" on standard error, and the process must still exit with code 0. The neighbouring death test already expects the same bracketed form for "[error] VelCheck: Odd", so the expression follows an established format.

I considered folding these values into the existing cases, but several faults in one case make a failure hard to attribute, and the strict line counts there would have to be loosened. Separate cases keep each count exact. Only the two JSON checks are sharpened in place, since their setup already produces the needed lines.

The comment that describes the JSON file as having two lines, the second holding the message, should now cover the first line too. No new include is needed, as FlatJson, TemporaryFile and the recorder are already in use. No production code changes, and each expectation rests on the documented contract or on a format that the present checks already use.

@@ -54,8 +54,21 @@
   EXPECT_FALSE(OpenChannel("Channel")->IsOn(VelTraceKind::Information)) << "no switches are the default";
 }
 
+// Only the bad item is left out, so its channel stays at the default. The items before and after it
+// count, and neither blanks nor empty items are worth a warning.
+TEST_F(VelTraceEnvironmentTest, ApplyEnvironment_WithABadSwitchAmongGoodOnes_LeavesOutThatOneAlone) {
+  Set("VEL_TRACE", " Channel = info ,,Other=loud,Third=off,");
+  VelTraceService::ApplyEnvironment();
+  ASSERT_EQ(recorder_.Texts("VelTrace").size(), 1U);
+  EXPECT_EQ(recorder_.Texts("VelTrace")[0].find("Trace switch \"Other=loud\" left out"), 0U);
+  EXPECT_TRUE(OpenChannel("Channel")->IsOn(VelTraceKind::Information));
+  EXPECT_TRUE(OpenChannel("Other")->IsOn(VelTraceKind::Warning));
+  EXPECT_FALSE(OpenChannel("Other")->IsOn(VelTraceKind::Information));
+  EXPECT_FALSE(OpenChannel("Third")->IsOn(VelTraceKind::Error));
+}
+
 // The switch "loud" is refused with a warning on the VelTrace channel, and that warning reaches
-// the line file too. The JSON file gets two lines, the second holding the message. The recorder
+// the line file too. The JSON file gets the same two messages in the same order. The recorder
 // that was in the list still hears it.
 TEST_F(VelTraceEnvironmentTest, ApplyEnvironment_AddsBothFiles_WhichAlsoGetTheComplaintsAboutTheSwitches) {
   const TemporaryFile lines;
@@ -72,6 +85,7 @@
   EXPECT_EQ(lines.Lines()[0].find("[warning] VelTrace: Trace switch \"Channel=loud\" left out"), 0U);
   EXPECT_EQ(lines.Lines()[1], "[warning] Channel: heard");
   ASSERT_EQ(json.Lines().size(), 2U);
+  EXPECT_EQ(FlatJson::Read(json.Lines()[0]).at("text").find("Trace switch \"Channel=loud\" left out"), 0U);
   EXPECT_EQ(FlatJson::Read(json.Lines()[1]).at("text"), "heard");
   EXPECT_EQ(recorder_.Texts("Channel"), Texts{"heard"}) << "the sinks that were there stay";
 }
@@ -99,6 +113,23 @@
   EXPECT_EQ(recorder_.Texts("VelTrace"), Texts{}) << "an empty path is no file that cannot be opened";
 }
 
+// An empty VEL_TRACE_JSON takes the JSON file out without a warning. Flushed before the file is
+// read, so that a sink left in place would show its second line.
+TEST_F(VelTraceEnvironmentTest, ApplyEnvironment_WithAnEmptyJsonPath_EndsTheJsonFileWithoutAWarning) {
+  const TemporaryFile json;
+  Set("VEL_TRACE_JSON", json.Path());
+  VelTraceService::ApplyEnvironment();
+  const OpenChannel channel("Channel");
+  channel->Warning("before");
+  Set("VEL_TRACE_JSON", "");
+  VelTraceService::ApplyEnvironment();
+  channel->Warning("after");
+  VelTraceService::Flush();
+  ASSERT_EQ(json.Lines().size(), 1U);
+  EXPECT_EQ(FlatJson::Read(json.Lines()[0]).at("text"), "before");
+  EXPECT_EQ(recorder_.Texts("VelTrace"), Texts{});
+}
+
 // "/" is a folder, so the line file gets one warning that quotes the path and its cause. The JSON
 // file is still added and holds only the one message.
 TEST_F(VelTraceEnvironmentTest, ApplyEnvironment_WithAFileThatCannotBeOpened_WarnsAndGoesOn) {
@@ -111,7 +142,23 @@
   EXPECT_EQ(recorder_.Texts("VelTrace")[0].find("The trace file \"/\" of VEL_TRACE_FILE cannot be opened: "), 0U);
   OpenChannel("Channel")->Info("heard");
   VelTraceService::Flush();
-  EXPECT_EQ(json.Lines().size(), 1U);
+  ASSERT_EQ(json.Lines().size(), 1U);
+  EXPECT_EQ(FlatJson::Read(json.Lines()[0]).at("text"), "heard");
+}
+
+// The other way round: the JSON file cannot be opened and the line file goes on. Only its last line
+// is compared, because it may hold the warning about the JSON file as well.
+TEST_F(VelTraceEnvironmentTest, ApplyEnvironment_WithAJsonFileThatCannotBeOpened_WarnsAndKeepsTheLineFile) {
+  const TemporaryFile lines;
+  Set("VEL_TRACE_FILE", lines.Path());
+  Set("VEL_TRACE_JSON", "/");
+  VelTraceService::ApplyEnvironment();
+  EXPECT_EQ(recorder_.Texts("VelTrace", VelTraceKind::Warning).size(), 1U);
+  OpenChannel("Channel")->Warning("heard");
+  VelTraceService::Flush();
+  ASSERT_FALSE(lines.Lines().empty());
+  EXPECT_EQ(lines.Lines().back(), "[warning] Channel: heard");
+  EXPECT_EQ(recorder_.Texts("Channel"), Texts{"heard"});
 }
 
 // After Reset the file gets nothing more; the standard error sink is removed so that nothing is
@@ -196,4 +243,16 @@
       ::testing::ExitedWithCode(0), "\\[error\\] VelCheck: Odd");
 }
 
+// Without a recorder the complaint about a bad switch goes to the standard error stream, where
+// whoever set the variable can see it, and the process goes on.
+TEST(VelTraceEnvironmentDeathTest, ApplyEnvironment_WithABadSwitch_WarnsOnTheStandardErrorStream) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VEL_TRACE", "Channel=loud", 1);
+        VelTraceService::ApplyEnvironment();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[warning\\] VelTrace: Trace switch \"Channel=loud\" left out");
+}
+
 }  // namespace
